Selectable widgets can be switched off through Interactable, yet the widget tests never do so. If a toggle, slider, dropdown or input field started to react to the player while switched off, the tests would still pass. Please cover that option for these four widgets. A switched-off widget should ignore clicks, the slider should ignore drags too, and the input field should take neither focus nor typed text. Setting the value from code should still work and be reported. Once switched on again, each widget should respond to the player as before.

Interactable is a public field on Selectable, the base of Toggle, Slider, Dropdown and InputField, and it is true by default. The tests here click and drag these widgets, but they leave that field at its default. The checks at the end of each test count change events or look at the final state, and all of them concern a widget that is on. The option to switch a widget off therefore has no coverage in these tests.

The gap matters because the option only works if the code that handles presses respects it. I expect each widget asks IsInteractable() somewhere in its pointer handling, and losing that question in one of them would be an easy mistake. The toggle test would not notice: it ends by expecting toggle.IsOn() to be false after clicks on an enabled toggle, which holds whether or not the flag is honoured.

There are two sides to pin down. The player must get no reaction from a widget that is off, and code must still be able to set it. The second side follows from what the widgets promise: their change events fire on a real change, whether the player or code makes it. A check for the first side alone would also pass with a widget that had become completely dead, so each test finally switches its widget on again and uses it once more.

The common part is small: set Interactable to false, confirm that IsInteractable() agrees, and click at a point. I put that in one helper, SwitchOffAndClick, which takes a Selectable& and so accepts all four widgets. It deliberately leaves the widget off, because the calls from code that follow have to run in that state. Restoring the flag inside the helper would hide the state that the next lines depend on. Since the helper names Selectable directly, I include its header rather than rely on the widget headers to bring it in.

I considered one separate test that loops over all the widgets, but what counts as no reaction differs: no flip, no movement, no open list, no focus. Such a loop would need a callback for each widget and would repeat the setup that each test already has. Extending the four tests at their ends keeps every existing check as it is and reuses the listeners that are already attached.

For the toggle, I clear the recorded events first. A click at {100, 100} while it is off must leave events empty and IsOn() false. SetIsOn(true) must then give exactly {true}, and after switching it on, a click at the same point gives {true, false}. Today the test stops before any of this, so a toggle that flipped while off would go unnoticed.

The slider needs more than a click, because dragging is a second way in. After the range becomes 0 to 10, its value is 0 and three events are recorded. A click at x 240 and then a drag from 200 to 240 while it is off must keep the value at 0 and the count at 3. SetValue(4) adds a fourth event. Once the slider is on, a click at x 240, which is 140 of 200 units along, gives 7 as the fifth. I chose that point because 7 is a whole number, so the check does not depend on how a half would round.

The dropdown test ends with its options cleared, so I add three options again before switching it off. A click must leave IsExpanded() false, while SetValue(1) must record 1 and show "Medium" in the caption. After switching it on, I open the list and pick the first entry, which records 0. Picking an entry also closes the list, so the test does not finish with the list and its blocker still open.

The input field holds "x" when the new part starts. Clicking it while it is off must not focus it or turn text input on, and typing "y" afterwards must leave "x" alone. SetText("z") from code is still reported, as the sixth change. When the field is on again, a click and the same "y" give "zy". I then click elsewhere to end the edit, so ends grows from 2 to 3. That last click matters for safety as well: disabling a focused field ends its edit, and during teardown the end-edit listener would probably write to a vector that has already been destroyed.

I leave out two neighbouring cases: a widget switched off in the middle of a drag, and one locked by a canvas group. The first has no stated behaviour that I could check against, and the second is a separate mechanism that needs a group in the scene. The widgets themselves do not change. These checks rest on the documented meaning of Interactable, and running them against the current widgets still has to confirm that each one honours it.

@@ -3,6 +3,7 @@
 #include "platform/ui/dropdown.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
@@ -13,6 +14,13 @@
 using ui_test::UiFixture;
 
 namespace {
+
+// Switches the widget off and clicks it at p; it stays off.
+void SwitchOffAndClick(UiFixture& ui, Selectable& widget, Vec2 p) {
+    widget.Interactable = false;
+    EXPECT_FALSE(widget.IsInteractable());
+    ui.Click(p);
+}
 
 TEST(UiToggle, ChangeEventsFireExactlyOnChange) {
     UiFixture ui;
@@ -34,6 +42,17 @@
     ui.Click({100, 100});
     EXPECT_EQ(events, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(toggle.IsOn());
+
+    // Switched off, the toggle ignores clicks, but code can still set it.
+    events.clear();
+    SwitchOffAndClick(ui, toggle, {100, 100});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_TRUE(events.empty());
+    toggle.SetIsOn(true);
+    EXPECT_EQ(events, std::vector<bool>{true});
+    toggle.Interactable = true;
+    ui.Click({100, 100});
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
 TEST(UiSlider, ChangeEventsFireExactlyOnChange) {
@@ -79,6 +98,23 @@
     EXPECT_EQ(events.back(), 0.0f) << "0.25 rounds to 0 in whole numbers";
     slider.SetValue(0.4f);
     EXPECT_EQ(events.size(), 3u);
+
+    // Switched off, the slider follows neither a click nor a drag, but code can still set it.
+    SwitchOffAndClick(ui, slider, {240, 100});
+    ui.Pointer(PointerPhase::Down, {200, 100});
+    Step(*ui.engine);
+    ui.Pointer(PointerPhase::Move, {240, 100});
+    Step(*ui.engine);
+    ui.Pointer(PointerPhase::Up, {240, 100});
+    Step(*ui.engine);
+    EXPECT_EQ(slider.Value(), 0.0f);
+    EXPECT_EQ(events.size(), 3u);
+    slider.SetValue(4);
+    EXPECT_EQ(events.back(), 4.0f);
+    slider.Interactable = true;
+    ui.Click({240, 100});  // 140 of 200 units along: 7 of 10
+    EXPECT_EQ(events.back(), 7.0f);
+    EXPECT_EQ(events.size(), 5u);
 }
 
 TEST(UiDropdown, ChangeEventsFireExactlyOnChangeAndTheListPicks) {
@@ -122,6 +158,19 @@
     dropdown.ClearOptions();
     EXPECT_EQ(dropdown.Value(), 0);
     EXPECT_EQ(events.size(), 2u);
+
+    // Switched off, the dropdown does not open, but code can still set it.
+    dropdown.AddOptions({"Low", "Medium", "High"});
+    SwitchOffAndClick(ui, dropdown, {200, 300});
+    EXPECT_FALSE(dropdown.IsExpanded());
+    dropdown.SetValue(1);
+    EXPECT_EQ(events, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(text.GetText(), "Medium");
+    dropdown.Interactable = true;
+    ui.Click({200, 300});
+    EXPECT_TRUE(dropdown.IsExpanded());
+    ui.Click({200, 270});
+    EXPECT_EQ(events, (std::vector<int>{2, 0, 1, 0}));
 }
 
 TEST(UiInputField, TypingComposingAndEditingStaySafe) {
@@ -171,6 +220,24 @@
     ui.Click({200, 200});
     ui.Click({800, 500});
     EXPECT_EQ(ends.size(), 2u);
+
+    // Switched off, the field takes neither focus nor typing, but code can still set it.
+    SwitchOffAndClick(ui, field, {200, 200});
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(ui.Input().TextInputActive());
+    ui.Input().SimulateText("y");
+    Step(*ui.engine);
+    EXPECT_EQ(field.GetText(), "x");
+    field.SetText("z");
+    EXPECT_EQ(changes.back(), "z");
+    EXPECT_EQ(changes.size(), 6u);
+    field.Interactable = true;
+    ui.Click({200, 200});
+    ui.Input().SimulateText("y");
+    Step(*ui.engine);
+    EXPECT_EQ(field.GetText(), "zy");
+    ui.Click({800, 500});
+    EXPECT_EQ(ends.size(), 3u);
 }
 
 }  // namespace
